Boards can only be read from and written to named files, so a board cannot be piped from one command into another without a temporary file. Today the path "-" is just a file name: reading it usually fails with "file not found", and writing it leaves a file called "-" behind. ReadBoardPath should take "-" as standard input and WriteBoardPath should take it as standard output, with the same 2704 bytes and the same kind of result codes. A short input must leave the board untouched. A real file named "-" then has to be given as "./-".

ReadBoardPath hands its path straight to FileOpenReadOnly, and WriteBoardPath hands its path straight to FileCreate. Neither function looks at the name first, so "-" is an ordinary file name to both. In a directory without such a file, ReadBoardPath("-", board) returns 2. WriteBoardPath("-", board) goes through FileCreate and, when that succeeds, leaves a file called "-" on disk. The board tools call these two functions with the file names they are given, so supporting "-" here is the natural way to let a board travel through a pipe.

One option is to translate "-" to a device name such as /dev/stdout and keep the rest of the code as it is. That goes wrong when output is redirected to a regular file. FileCreate follows links and replaces a regular file by writing a new one and renaming it over the name, so the descriptor the shell opened would still point at the old file. Anything written to standard output afterwards would be lost. A second option is to put descriptor 0 or 1 into the Handle of a FileType. FileBlockWrite closes the file on failure, however, and that would close the process's own standard output.

I therefore use the C streams stdin and stdout directly. Text that the program has already printed sits in the same stdout buffer, so the board's bytes follow it in the right order. The streams also stay open after the call, because no FileType ever owns them. Two small static helpers do the transfer, one per direction, and a third static function compares the path with "-". All three stay local to this source file, and the signatures of the two public functions do not change.

The result codes have to keep their meaning. On the read side, a short fread has two possible causes. If ferror is set, the code comes from IoResultFromErrno with FileStep::Read. Otherwise the input ended early and the code is IoReadPastEnd, which is 100. I call clearerr on stdin first, so that an error flag left by an earlier read cannot turn a plain end of input into a device error with a stale errno. On the write side, fwrite alone proves little, because the bytes may only have reached the buffer. The helper therefore also calls fflush and reports a failure of either call through IoResultFromErrno with FileStep::Write.

The board must not change when a read fails. In the new branch the bytes go into the local array first, and BoardFromFileBytes runs only after the helper returns 0. With 2703 bytes on standard input, fread returns 2703, the function returns 100 and the board keeps its cells. With 2704 bytes, the board is filled and the result is 0. Before the change, ReadBoardPath("-", board) ignores standard input in both cases and returns 2 when no file has that name.

Input longer than one board is accepted, and only the first 2704 bytes are used, as the header promises for files. The stream keeps its position, so a second read of "-" in the same process takes the next 2704 bytes. The stream may buffer more than it hands out, so code that reads descriptor 0 directly afterwards could miss some bytes. I accept that, since mixing the two on one input is unusual.

The visible cost is that a file really named "-" can no longer be reached by that bare name. The comparison covers the whole string, so "./-" still goes to the file functions, and so does any other path. The comment above WriteBoardPath describes only create, block write and close, so it has to mention the standard output case. Whether each tool passes "-" through, or treats it as an option or prints its own text to standard output, still has to be checked separately.

A test can run in a child process with its streams redirected. It should pin that writing to "-" produces exactly the bytes of BoardToFileBytes and creates no file named "-". For reading, it should cover a full board, a 2703-byte input that returns 100 with the board unchanged, and two boards in a row read by two calls. A round trip through "./-" shows that the file of that name is still reachable.

@@ -2,6 +2,10 @@
 #include "automaton/boardformat.h"
 
 #include "platform/files.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // The file goes row after row while the board is stored column after column, so both
 // directions walk the rows outside and the columns inside.
@@ -17,12 +21,40 @@
     }
 }
 
+// The path "-" is a standard stream: input when a board is read, output when one is written.
+// A file of that name is still reached as "./-".
+static bool IsStandardStream(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// One board's bytes from standard input, which stays open: a second read takes the bytes that
+// follow. An old error mark is cleared first, so that a short input is told from a failed read.
+static uint16_t ReadStandardInput(uint8_t* bytes) {
+    std::clearerr(stdin);
+    if (std::fread(bytes, 1, BoardFileSize, stdin) == BoardFileSize) return 0;
+    if (std::ferror(stdin)) return IoResultFromErrno(errno, FileStep::Read);
+    return IoReadPastEnd;
+}
+
+// One board's bytes to standard output, after any text already printed there. The flush is
+// part of the write, as a full disk or a closed pipe may only show then.
+static uint16_t WriteStandardOutput(const uint8_t* bytes) {
+    if (std::fwrite(bytes, 1, BoardFileSize, stdout) != BoardFileSize || std::fflush(stdout) != 0)
+        return IoResultFromErrno(errno, FileStep::Write);
+    return 0;
+}
+
 // The program's block read and close, without the existence test (a missing file is code 2
 // here) and opened for reading only, so that a read-only board can be looked at. The board is
 // left alone unless the read succeeds.
 uint16_t ReadBoardPath(const char* path, BoardType& board) {
     FileType file;
     uint8_t bytes[BoardFileSize];
+    if (IsStandardStream(path)) {
+        if (const uint16_t code = ReadStandardInput(bytes)) return code;
+        BoardFromFileBytes(bytes, board);
+        return 0;
+    }
     if (const uint16_t code = FileOpenReadOnly(file, path)) return code;
     if (const uint16_t code = FileBlockRead(file, bytes, BoardFileSize)) {
         FileClose(file);
@@ -32,11 +64,13 @@
     return FileClose(file);
 }
 
-// The same create, block write and close as the program's save.
+// The same create, block write and close as the program's save; standard output is written in
+// place and left open.
 uint16_t WriteBoardPath(const char* path, const BoardType& board) {
     FileType file;
     uint8_t bytes[BoardFileSize];
     BoardToFileBytes(board, bytes);
+    if (IsStandardStream(path)) return WriteStandardOutput(bytes);
     if (const uint16_t code = FileCreate(file, path)) return code;
     if (const uint16_t code = FileBlockWrite(file, bytes, BoardFileSize)) return code;
     return FileClose(file);
